The EBCDIC table tests say that a refused file leaves the loaded tables alone, but they cannot really show it. The damaged-file test first loads the same table contents that the damaged images carry and then looks at two entries, so a loader that copies part of a bad file into the tables still passes. The missing-file, cut-short, missing-folder and random-file tests do not look at the tables at all. Please make these tests fail if a refused load changes any table byte. The missing-file and cut-short tests should also confirm that the 5250 layer gets no notice.

The loader's contract has two halves: a refused file gives a nonzero code, and the tables keep what they held before. The tests cover the first half well. The second half is checked only in the damaged-file loop, and that check has a flaw that makes it nearly worthless.

The loop loads valid_image() as the good file, then loads c.image, then expects E2A[0x20] to be 0x20 ^ 0xA5 and A2E[0x00] to be 0xFF. Those are exactly the values valid_image() puts there. The damaged images are probably all made from valid_image() too, since each one is a good file with a single defect. If so, the bytes before the load and the bytes in the damaged file are the same, and the check cannot tell whether the tables were kept or overwritten with identical data.

The fault this hides is a likely one. A loader that reads the data block straight into the live tables and only afterwards notices that the read was short would return the right code and log the right text. In a real session it would leave tables that are partly the old file and partly the new one. The present loop would pass it.

Take an image cut one byte short, 584 bytes long, which holds the 73-byte header and 511 table bytes. With such a loader under the present lines, E2A[0x20] is 0x85 before the load and 0x85 after it, and A2E[0x00] is 0xFF both times, so both expectations hold. If the tables loaded first are the complement of valid_image(), E2A[0x20] starts as 0x7A and A2E[0x00] as 0x00. The faulty load then turns them into 0x85 and 0xFF, and the difference is plain.

So the good file loaded first has to differ from the damaged ones, and it should differ in every table byte, not just in a few. I build it in earlier_image() by inverting every byte of valid_image() after the header. A byte never equals its own complement, so this needs no argument about particular formulas, and it stays true if someone later changes how valid_image() fills its tables. The header is untouched, so the image is still one that the loader accepts.

The second weakness is that two entries stand for 512. An image of 74 bytes carries a single table byte, the one for E2A[0]. A loader that stores it changes nothing at E2A[0x20] or A2E[0x00], so even with a different first file those two checks would miss it. I therefore want a comparison of the whole area with the data block of an image. EbcdicTables is declared as one 512-byte area in file order, so comparing it byte by byte with the image from EBCDIC_HEADER_SIZE onwards is sound.

I could compare two strings with EXPECT_EQ, but a failure would then print two runs of 512 mostly unprintable bytes. A function that returns an AssertionResult can name the first entry that differs. For the 584-byte example it says that E2A[0] is 165, not 90, which points straight at the overwritten table. The two spot checks in the damaged-file loop give way to this comparison, because it covers both of those entries along with all the others.

Taking a copy of Ebcdic_tables() before each load and comparing against the copy is the other obvious route. By itself it does not help, because the copy would hold the same bytes as the damaged image whenever the first file is valid_image(). The different first file is what matters, and once it exists, it serves as the expected value and no copy is needed.

The prefix test walks every length from 0 to one byte short of the full image and asks only for a nonzero code. It is the best place to catch partial writes, because every possible amount of table data occurs in it. One good load before the loop is enough, since none of the refused files may change the tables. If one does, every later length would report the same damage, so the table check there is an ASSERT and stops at the first bad length. The expectation on the code stays as loose as it is, because its comment gives the reason. After the loop I also check that calls is empty, because a refused file must not tell the 5250 layer anything.

A missing file has no bytes to leak, but a loader could still clear the tables before it tries to open the file. The missing-file test therefore loads the inverted image first, clears calls, and afterwards checks both the tables and calls. That first load has to come before SetLogSettings, because load() sets up, closes and resets the log itself. For the install folder, checking against valid_image() after the successful load shows that the file written there is the one that was read. The same check after the load from the missing folder shows that nothing was cleared.

In the random test, a round may rightly be accepted or refused, so the expected contents depend on the code. With code 0 the tables must equal the data block of the random image, and with any other code they must still be the inverted ones. This needs a fresh good load in every round, because an accepted round replaces the tables. The additional load draws nothing from the generator, so the fixed seed still yields the same files. If a faulty loader accepts an image that is too short, the comparison would run past the end of the string, so tables_hold reports such an image as a failure before it reads any of it.

The cost is one more small file load per random round and a few elsewhere, which I consider acceptable for these tests. Only expectations become stricter, and all of them follow from the documented promise that a failed load keeps the tables and that the 5250 layer hears only of a success. A loader that honours this promise should pass without any change.

@@ -27,6 +27,32 @@
         a2e[i] = static_cast<BYTE>(255 - i);
     }
     return Ebcdic_file_image(e2a, a2e);
+}
+
+// A good image that differs from valid_image() in every byte of both tables. It is loaded before a
+// file that should be refused, so that any byte the refused file leaves in the tables shows.
+std::string earlier_image() {
+    std::string image = valid_image();
+    for (std::size_t i = EBCDIC_HEADER_SIZE; i < image.size(); ++i) image[i] = static_cast<char>(~image[i]);
+    return image;
+}
+
+// Whether the loaded tables are, byte for byte, the data block of the image. A failure names the
+// first entry that differs.
+::testing::AssertionResult tables_hold(const std::string& image) {
+    if (image.size() < EBCDIC_FILE_SIZE) {
+        return ::testing::AssertionFailure() << "the image has only " << image.size() << " bytes";
+    }
+    const BYTE* tables = reinterpret_cast<const BYTE*>(&Ebcdic_tables());
+    for (std::size_t i = 0; i < EBCDIC_DATA_SIZE; ++i) {
+        const BYTE expected = static_cast<BYTE>(image[EBCDIC_HEADER_SIZE + i]);
+        if (tables[i] != expected) {
+            return ::testing::AssertionFailure() << (i < 256 ? "E2A[" : "A2E[") << i % 256 << "] is "
+                                                 << static_cast<int>(tables[i]) << ", not "
+                                                 << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EbcdicTablesTest : public core_test::CoreTest {
@@ -94,16 +120,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What a good file loaded before stays.
-        ASSERT_EQ(0, load(valid_image()));
+        // What a good file loaded before stays. That file must not be valid_image(), from which the
+        // damaged images are made: a loader that copied their bytes into the tables would then
+        // change nothing and go unseen.
+        ASSERT_EQ(0, load(earlier_image()));
         // The good load above has itself recorded an attribute range. Without this the final check
         // for no calls would fail on that entry.
         calls.clear();
         std::string log;
         EXPECT_EQ(c.code, load(c.image, &log));
         EXPECT_NE(std::string::npos, log.find(c.log_text)) << log;
-        EXPECT_EQ(0x20 ^ 0xA5, Ebcdic_tables().E2A[0x20]);
-        EXPECT_EQ(0xFF, Ebcdic_tables().A2E[0x00]);
+        EXPECT_TRUE(tables_hold(earlier_image()));
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -111,21 +138,33 @@
 // This test sets up the log itself because load() writes the file first and so cannot produce a
 // missing one.
 TEST_F(EbcdicTablesTest, MissingFileIsCode3) {
+    // The good load comes first, as load() closes and resets the log.
+    ASSERT_EQ(0, load(earlier_image()));
+    calls.clear();
     const std::string log_file = dir_.file("core.log");
     SetLogSettings(0, 0xFFFFFFFF, log_file.c_str(), 1024 * 1024, 1);
     EXPECT_EQ(3, Load_ebcdic_tables_from(dir_.file("none.bin")));
     CloseLog();
     EXPECT_NE(std::string::npos, test_support::ReadFileBytes(log_file).find("Error opening Code Page File 2"));
+    EXPECT_TRUE(tables_hold(earlier_image()));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Lengths run from 0 to one byte short of the full image. Only a nonzero code is asked for, as the
-// code changes with the place of the cut.
+// code changes with the place of the cut. The tables loaded before the loop have to outlast every
+// cut, whatever amount of table data it leaves in the file.
 TEST_F(EbcdicTablesTest, EveryProperPrefixIsRefused) {
     const std::string image = valid_image();
+    const std::string earlier = earlier_image();
+    ASSERT_EQ(0, load(earlier));
+    calls.clear();
     for (std::size_t n = 0; n < image.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_NE(0, load(image.substr(0, n)));
-    }
+        // Once the tables are damaged, every later length would report it again.
+        ASSERT_TRUE(tables_hold(earlier));
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EbcdicTablesTest, InstallFolderFileIsFoundWithoutRegardToCase) {
@@ -134,10 +173,12 @@
     // exact match on a case-sensitive file system would miss it.
     test_support::WriteFileBytes(dir_.file("ebcdic.bin"), valid_image());
     EXPECT_EQ(0, Load_ebcdic_tables());
+    EXPECT_TRUE(tables_hold(valid_image()));
     // A folder that does not exist gives the same code 3 as a missing file, and the earlier
-    // successful load is no substitute.
+    // successful load is no substitute. Its tables stay all the same.
     Install_folder = dir_.file("missing");
     EXPECT_EQ(3, Load_ebcdic_tables());
+    EXPECT_TRUE(tables_hold(valid_image()));
 }
 
 // The file the build installs beside the program: host page 37 for display
@@ -180,10 +221,15 @@
         const std::size_t extra = random() % 700;
         for (std::size_t i = 0; i < extra; ++i) image.push_back(static_cast<char>(random()));
         if (round % 2) image[random() % image.size()] = static_cast<char>(random());
+        // Loaded anew in each round, as an accepted file replaces the tables.
+        const std::string earlier = earlier_image();
+        ASSERT_EQ(0, load(earlier));
         const int code = load(image);
         // Code 0 is allowed because the overwritten byte can fall in the tables or in the ignored
         // tail. Code 3 is not, since load() has just written the file.
         EXPECT_TRUE(code == 0 || (code >= 4 && code <= 6)) << code;
+        // An accepted file fills both tables with its own bytes, a refused one changes none.
+        EXPECT_TRUE(tables_hold(code == 0 ? image : earlier)) << code;
     }
 }
 
